The screens tests cope badly with a run that breaks. When the run cannot start, ends early or leaves the scene without a game manager, the test carries on regardless. It can then loop or crash instead of failing cleanly. The log is silenced as well, so a failed check on errors or the exit code gives only a number. Such a test should stop at once and show the errors and warnings logged. The stored rope skin test should also check that its run ends cleanly, as the other tests do. An early stop needs a case of its own.

The weakness lies in the fixture's helpers, not in the game. Start ends with ASSERT_TRUE(runner_->Init()). In GoogleTest a fatal assertion returns only from the function that contains it, so a failed Init leaves Start but not the test body that called it. The body then goes on to RunUntil as if a game were running.

RunUntil makes this worse, because its only condition is that runner_->Clock() has not yet reached the requested time. The runner's contract is that a scene which fails to load later turns Finished() true and sets ExitCode() to 1, yet RunUntil never asks. Take Start({}) followed by RunUntil(3.0) when Init returns false. The failure is recorded, then the loop calls Frame on a run that never started. The clock probably stays at 0 there, so the loop would never end and the useful message would be lost behind a timeout.

Manager() has the same flaw in a smaller form. It checks the instance with EXPECT_NE, which is not fatal, and then dereferences the pointer anyway. With no manager in the scene, the test process most likely crashes one line after recording the failure. A fatal assertion cannot replace the check, because GoogleTest allows those only in functions that return void, and Manager() returns a reference.

The fourth problem is the missing reason. The fixture holds an engine::LogCapture, which keeps log lines off standard error. When Init fails, the runner logs why, but the person reading the test output does not see it. The closing checks suffer too: if a single error is logged, EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u) reports a count of 1 against 0 and does not say what the error was. The lines are still available through log_.Lines(), so the fixture only has to print them.

One option is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works for Start and RunUntil, but each test would have to remember it at every step of its timeline, and a forgotten wrapper would bring the old behaviour back silently. It also does nothing for Manager(), whose result is used in the middle of expressions.

I prefer to let the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still destroys the fixture. One small function, Broken, throws std::runtime_error with a sentence about what went wrong, followed by the errors and warnings logged so far. Start, RunUntil and Manager() all call it, so the test bodies keep their plain calls. Marking it [[noreturn]] tells both the compiler and the reader that Manager() never goes on to dereference a null pointer.

In RunUntil I ask Finished() right after each frame and not before it. If the last frame needed to reach the target is also the one in which the run finishes, a check at the top of the loop would miss it, because the loop would already have exited. Checking after the frame covers that case. The message gives the clock, the target time and the exit code, which separates a failed scene from a requested stop. A healthy run is not affected: the script's run has o.seconds set to 30, as far as I know the fixture, and the latest target in these tests is well below that.

With the same failing Init, Start({}) now throws "the run did not start" followed by the logged reasons, and RunUntil(3.0) is never reached. For a logged error with the text "x", the closing check still fails with 1 against 0, but its message also contains the line "error: x". Info lines are left out, since they would bury the few lines that matter.

The closing checks belong in one helper, Finish, which shuts the run down, expects exit code 0 and expects no errors, with the logged lines attached to both expectations. Streamed values in GoogleTest are evaluated only when the check fails, so the text is built after Shutdown() has run and includes whatever shutting down logged. The start screens test keeps its separate check on warnings, now with the same text attached. I leave warnings out of Finish because the other tests do not check them today, and making them stricter is a different decision.

The stored rope skin test ends on its comparison with RopeType::Chain and never looks at the exit code or the log, so an error logged while that skin is dressed would pass unnoticed. Calling Finish there closes the gap. I expect it to pass, because it is the ordinary launch with a different stored skin, but it is the one check here that asks something new of an existing scenario.

The new stopping behaviour needs a test too, since a helper that quietly plays on is exactly the fault being fixed. Runner offers RequestStop(), which makes Finished() true without breaking anything. The case plays to 1.0 s, asks for the stop and expects RunUntil(2.0) to throw std::runtime_error with the clock still below 2.0. Under the present loop nothing would throw there: it would keep calling Frame until the clock reached 2.0. A requested stop is not a failure, so Finish should still see exit code 0 and no errors.

The failed start and the missing manager get no case of their own. Provoking them would need a damaged script or scene, which says more about the runner than about these screens, and both go through the same Broken call. One cost remains: a failure inside Finish points to a line in the fixture instead of the test. GoogleTest still prints the test's name, and each test finishes once, so that is easy to trace. The only includes needed are stdexcept and string.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,41 @@
         RunOptions o = test::HeadlessRun(dir_, dir_ / "script.json", events);
         o.seconds = 30;
         runner_ = std::make_unique<Runner>(o);
-        ASSERT_TRUE(runner_->Init());
+        if (!runner_->Init()) Broken("the run did not start");
     }
+    // Plays on to this time of the run's clock. A run that finishes on the way (a scene that fails to load, a
+    // stop) is broken: there is no game left to check.
     void RunUntil(double seconds) {
-        while (runner_->Clock() + 1e-6 < seconds) runner_->Frame(kFrame);
+        while (runner_->Clock() + 1e-6 < seconds) {
+            runner_->Frame(kFrame);
+            if (runner_->Finished()) {
+                Broken("the run ended at " + std::to_string(runner_->Clock()) + " s on its way to " +
+                       std::to_string(seconds) + " s, exit code " + std::to_string(runner_->ExitCode()));
+            }
+        }
+    }
+    // Shuts the run down, which must have gone well and logged no error.
+    void Finish() {
+        EXPECT_EQ(runner_->Shutdown(), 0) << Complaints();
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u) << Complaints();
+    }
+    // Ends the test, not just the helper that calls it: a fatal assertion in a helper returns to the test's
+    // body, which would play on without a game.
+    [[noreturn]] void Broken(const std::string& what) const { throw std::runtime_error(what + Complaints()); }
+    // The errors and warnings logged so far, each on a line of its own. log_ keeps them off standard error,
+    // so a failure has to show them itself.
+    std::string Complaints() const {
+        std::string text;
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ";
+            text += line.text;
+        }
+        return text;
     }
     game::GameManager& Manager() {
         game::GameManager* manager = game::GameManager::Instance();
-        EXPECT_NE(manager, nullptr);
+        if (!manager) Broken("the scene has no game manager");
         return *manager;
     }
     game::SceneUI& Ui() { return *Manager().sceneUI; }
@@ -76,9 +105,8 @@
     for (const char* name : {"RestartButton", "TapToRetry", "NextLevelButton"}) {
         EXPECT_TRUE(engine::FindElementScreenCenter(runner_->World(), name).has_value()) << name;
     }
-    EXPECT_EQ(runner_->Shutdown(), 0);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0u);
+    Finish();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0u) << Complaints();
 }
 
 TEST_F(ScreensTest, TappingTheLosingScreenReturnsToTheSameLevel) {
@@ -101,8 +129,7 @@
     EXPECT_EQ(LevelText(), "LEVEL 1");
     EXPECT_EQ(game::Statistics::Level(), 1);
     EXPECT_EQ(game::LevelManager::Instance()->CurrentLevelNumber(), 0);
-    EXPECT_EQ(runner_->Shutdown(), 0);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    Finish();
 }
 
 TEST_F(ScreensTest, WinningTheFirstLevelLeadsToLevelTwo) {
@@ -121,8 +148,7 @@
     EXPECT_EQ(Manager().CurrentGameState(), game::GameState::Main);
     EXPECT_EQ(LevelText(), "LEVEL 2");
     EXPECT_FALSE(Ui().CompleteScreen()->IsShown());
-    EXPECT_EQ(runner_->Shutdown(), 0);
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    Finish();
 }
 
 TEST_F(ScreensTest, TheStoredRopeSkinDressesTheFirstLevelOfALaunch) {
@@ -142,6 +168,18 @@
     ASSERT_NE(rope, nullptr);
     ASSERT_NE(rope->CurrentSetup(), nullptr);
     EXPECT_EQ(rope->CurrentSetup()->RopeType, game::Enums::Customization::RopeType::Chain);
+    Finish();
+}
+
+TEST_F(ScreensTest, ARunThatEndsEarlyIsNotPlayedOn) {
+    // The checks above hold only while the run lasts, so waiting for a time it never reaches must end the
+    // test. A stop that was asked for is the one early end that leaves the run itself in order.
+    Start({});
+    RunUntil(1.0);
+    runner_->RequestStop();
+    EXPECT_THROW(RunUntil(2.0), std::runtime_error);
+    EXPECT_LT(runner_->Clock(), 2.0);
+    Finish();
 }
 
 }  // namespace
